When a limit lies so far from the measured values that the axis leaves it out, both the histogram and the trend show no sign of it. The picture then looks as if the measurement had no such limit, even when that limit is the reason why all its values fail. Each plot should name a finite limit that is off its axis, with its value and the direction in which it lies, at that end of the axis. This should also work when both limits are beyond the same end. The range of the axis must stay as it is.

`RangeOf` deliberately leaves a limit off the axis when its distance from the values is more than four times their spread. That is a good rule, because otherwise the values would shrink to a line. The consequence is not handled, though. `DrawHistogram` still calls `frame.DrawUpright` for both limits and `DrawTrend` still calls `frame.DrawLevel` for both, but `PlotFrame` documents that nothing is drawn outside the frame. The limit therefore disappears silently.

The comment in `RangeOf` already gives a usable example. With values from 10 to 12, an upper limit of 20 is 8 away, which equals four spreads, so it is kept and gets its dashed line. A limit of 21 is 9 away and dropped. Today a reader of that second plot cannot tell it from a plot whose `data.upper` is empty. The worse case is a lower limit of 21 with the same values: all of them are below it, and nothing in the picture explains why.

Stretching the axis would bring the limit back, but it would undo the purpose of the four-spread rule, so I leave the condition alone. The file already has a convention for values that do not fit: `DrawBeyond` notes them at the edge instead of moving the axis. Limits can be treated in the same way, with a short text in the `Ink::Limit` colour and a small triangle that points to where the limit lies.

I decide what is beyond by asking the final range, not by repeating the four-spread test. Both plots pass the `range` that they already use for their values, which holds the ends of the axis after rounding. If rounding happened to bring a dropped limit back onto the axis, `Holds` would return true, the dashed line would be there, and a note would only duplicate it. `LimitsBeyondOf` also skips a limit that is not finite, because an infinite limit amounts to no limit and `RangeOf` ignores it too.

The name of a limit does not tell which end it is beyond. A lower limit can be above all values and an upper limit below them, so I compare each one with `range.from` to choose the side. Both can also end up on the same side: with values from 10 to 12 V and limits of 30 V and 40 V, both are dropped beyond the high end. Two labels at one point would overprint each other, so each side collects a single text, and the histogram shows "LL 30 V, UL 40 V" followed by a triangle pointing right.

For the number I use `WithUnit`, which `page/Axis.h` declares and which chooses a prefix. The unit comes from `AxisUnitOf`, so a hexadecimal measurement gets a plain decimal number without a unit, as on its axis. In that case I call `ShortNumber` directly and do not depend on how `WithUnit` treats an empty unit. Units may contain a percent sign, so name and value go into one `arg` call with two arguments; a second `arg` chained onto text that already holds the value could mistake the sign for a placeholder.

Placement needs some care. In the histogram the lower corners can already hold the counts from `DrawBeyond`, so the limit notes go near the top. The texts of upright lines probably stand along the top edge, and in the trend that includes the marks. I therefore put the notes 30 pixels below the top edge, which should leave that row free, but this still has to be checked against `PlotFrame`. In the trend, a limit below the axis is noted 6 pixels above the bottom edge, at the right.

The histogram and the trend need separate drawing functions, because their value axes run in different directions: left and right in one, down and up in the other. What they share is the choice and wording of the limits, so only that goes into `LimitsBeyondOf`. I call the drawing functions after `DrawBeyond` and after `DrawMarks`, so the notes lie above the bars, dots and marks. `DrawAcross` still comes last in both plots.

The signatures of `DrawHistogram` and `DrawTrend` stay as they are, so `page/LotPdf.cpp` and `page/MeasureSection.cpp` need no change; both simply get the notes in their pictures. The places of failed values, which `DrawTrend` returns, do not depend on the notes. A plot whose finite limits are all on the axis gets empty texts and no additional label.

A test should pin down the boundary from the comment: with values from 10 to 12 V, an upper limit of 20 gives a line and no note, while 21 gives "UL 21 V" at the right of the histogram and at the top right of the trend. It should also cover a lower limit above all values, both limits beyond one end, an infinite limit that produces no text, and a hexadecimal measurement whose note has no unit.

@@ -2,7 +2,8 @@
  * Draws the histogram and the trend of one measurement into a PlotFrame with QPainter. Both plots
  * start from RangeOf, which takes the values without the far outliers and adds the limits unless
  * they lie too far away, and then let an Axis round that range. Values outside the axis are
- * counted or drawn as arrows instead of stretching it. The histogram counts bins over the axis,
+ * counted or drawn as arrows instead of stretching it, and limits outside it are named with their
+ * values at the edge. The histogram counts bins over the axis,
  * picks the number of bins from the spread of the usual values, and fits a normal curve to the
  * values within the outlying fence. The trend draws one dot per value, or one line per column of
  * pixels when there are many more values than pixels. It then adds the mean, limits and marks, and
@@ -85,7 +86,8 @@
             continue;
         // A limit is left out when it lies more than four spreads beyond the values. With values
         // 10 to 12, an upper limit of 20 is 8 away and kept, while 21 is 9 away and dropped. With
-        // zero spread, every finite limit is kept.
+        // zero spread, every finite limit is kept. The plots name a limit that is left out at the
+        // edge, see LimitsBeyondOf.
         const double distance = std::max(ofValues.from - *limit, *limit - ofValues.to);
         if (distance > spread * 4 && spread > 0)
             continue;
@@ -384,6 +386,57 @@
 QString AxisUnitOf(const MeasureData& data)
 {
     return data.isDecimal ? data.unit : QString();
+}
+
+// The limits beyond each end of the axis, with their values; empty where there is none.
+struct LimitsBeyond {
+    QString below, above;
+};
+
+LimitsBeyond LimitsBeyondOf(const MeasureData& data, const Range& range)
+{
+    const QString unit = AxisUnitOf(data);
+    LimitsBeyond beyond;
+    // Either limit can be beyond either end. Two beyond the same end share one text.
+    const auto add = [&](const std::optional<double>& limit, const QString& name) {
+        if (!limit || !std::isfinite(*limit) || range.Holds(*limit))
+            return;
+        QString& side = *limit < range.from ? beyond.below : beyond.above;
+        if (!side.isEmpty())
+            side += QStringLiteral(", ");
+        const QString value = unit.isEmpty() ? ShortNumber(*limit) : WithUnit(*limit, unit);
+        side += QStringLiteral("%1 %2").arg(name, value);
+    };
+    add(data.lower, QCoreApplication::translate("zyn", "LL"));
+    add(data.upper, QCoreApplication::translate("zyn", "UL"));
+    return beyond;
+}
+
+// Pixels from the top edge to the foot of a note: the row above is left to the texts of upright lines.
+constexpr double noteDepth = 30;
+
+// For a histogram, whose values run from left to right. The lower corners belong to DrawBeyond.
+void DrawLimitsBeside(QPainter& painter, const PlotFrame& frame, const LimitsBeyond& beyond)
+{
+    const QRectF& inner = frame.GetInner();
+    if (!beyond.below.isEmpty())
+        DrawLabel(painter, {inner.left() + 3, inner.top() + noteDepth}, Qt::AlignLeft | Qt::AlignBottom,
+                  Ink::Limit, QStringLiteral("\u25C2 %1").arg(beyond.below));
+    if (!beyond.above.isEmpty())
+        DrawLabel(painter, {inner.right() - 3, inner.top() + noteDepth}, Qt::AlignRight | Qt::AlignBottom,
+                  Ink::Limit, QStringLiteral("%1 \u25B8").arg(beyond.above));
+}
+
+// For a trend, whose values run upwards.
+void DrawLimitsOverAndUnder(QPainter& painter, const PlotFrame& frame, const LimitsBeyond& beyond)
+{
+    const QRectF& inner = frame.GetInner();
+    if (!beyond.below.isEmpty())
+        DrawLabel(painter, {inner.right() - 3, inner.bottom() - 6}, Qt::AlignRight | Qt::AlignBottom,
+                  Ink::Limit, QStringLiteral("%1 \u25BE").arg(beyond.below));
+    if (!beyond.above.isEmpty())
+        DrawLabel(painter, {inner.right() - 3, inner.top() + noteDepth}, Qt::AlignRight | Qt::AlignBottom,
+                  Ink::Limit, QStringLiteral("%1 \u25B4").arg(beyond.above));
 }
 
 } // namespace
@@ -422,6 +475,7 @@
         frame.DrawUpright(*data.upper, Ink::Limit, Qt::DashLine, QCoreApplication::translate("zyn", "UL"),
                           Qt::AlignRight);
     DrawBeyond(painter, frame, data, range);
+    DrawLimitsBeside(painter, frame, LimitsBeyondOf(data, range));
     frame.DrawAcross();
 }
 
@@ -449,6 +503,7 @@
     if (data.upper)
         frame.DrawLevel(*data.upper, Ink::Limit, Qt::DashLine, QCoreApplication::translate("zyn", "UL"));
     DrawMarks(painter, frame, data);
+    DrawLimitsOverAndUnder(painter, frame, LimitsBeyondOf(data, range));
     frame.DrawAcross();
     // Each failed value's place is held within the inner area, so a failure beyond the axis points
     // to the edge where its arrow is.
